In the differential mode and the two-way merge mode, choosing another trace or computing the difference drops the section the user is looking at: the new trace appears with its own old zoom and cursor, so comparing the same spot means zooming in again each time.

Unless the caller passes selection flag 0, a differential trace should take over the whole view. Between a trace and the difference, zoom, first point and cursor should carry over, but not levels or markers. Merge traces probably run from opposite ends, so there only zoom and levels should follow. Empty traces pass on no view.

I start with what the present code does when a trace is chosen in the differential mode. The branch checks that the manager exists and that trace n is either 0 or holds samples, and then it calls SelectViewer(n). The flag that SelectTraceWithFlag receives plays no part there. Each viewer has its own zoom span, start point, cursor and levels, so the newly selected viewer comes up with whatever it had before.

The merge branch has the same gap. Once its condition holds, it calls SwapTraces and does nothing about the view. SetFunction81 is the third place: after a successful ComputeDifference it selects the difference viewer directly. A user who has zoomed in on a splice and then asks for the difference therefore probably has to find the splice again, which defeats the purpose of comparing two traces.

The flag already has a meaning that fits. The header says that flags 2 and 1 keep the view in the first normal manager, that 0 shows the whole trace, and that only 1 keeps it in the second normal manager. Function 55 passes 2, so a rule that accepted only 1 would miss the most ordinary way of choosing a trace. I therefore treat any nonzero flag as a request to keep the view in these two modes. Flag 0 keeps today's behaviour there, and the comment on the flags has to say so.

CopyViewState is the obvious tool, since it transfers zoom, first point, cursor, levels and markers. For the two source traces of a difference it is what I want, because they are probably measurements of the same fibre from the same end. Calling it in all three places would be simpler, but it would be wrong in two of them.

The first exception is the difference itself. A source trace has absolute levels, whereas a difference has levels that probably lie around zero. If the source's level position and scale went to the difference viewer, the curve could end up outside the window. The markers stay behind as well, because their computed values would belong to another curve. Only the horizontal part carries over: zoom span, start point and cursor. The same holds in the other direction, when a user goes from the difference back to a source trace.

There is a trap in that horizontal copy. The comment in CopyViewState says that setting the zoom resets the levels when it shows the whole trace. So CarrySection reads the target's level position and scale first, copies the section, and then puts both values back. Without that, a copy from an unzoomed viewer would change the levels that this function promises to leave alone.

The second exception is the merge. The header describes function 60 as showing the second trace as it is or mirrored, so the two traces probably come from opposite ends of the fibre. Point 2600 on one of them is then a different place from point 2600 on the other, and copying the cursor would point at the wrong spot. Converting the position would need the overlap of the two traces, which is more than this change should guess at. The zoom span and the levels do not depend on direction, so CarryMagnification copies just these, and the chosen trace keeps its own cursor and markers. Its first point is not copied either, though setting the zoom may clamp it.

Order matters in both modes. In the differential mode the old viewer has to be fetched before SelectViewer, because GetCurrentViewer would afterwards return the new one. In the merge I copy before SwapTraces. I have not checked whether the swap exchanges viewers or their contents, but if both sides already have the same zoom and levels beforehand, the result should be right either way.

Empty traces need care, because trace 0 can be chosen even without samples. If the user then goes from an empty trace 0 to trace 1, copying the view would probably spread a meaningless zoom and clear the cursor and markers of trace 1. CanCarryView therefore requires samples on both sides. It also rejects the case where both pointers name the same viewer, which covers choosing the current trace again and recomputing a difference that is already shown. The selection or swap itself still takes place exactly as before.

Here is an example in the differential mode with flag 2. Trace 0 has zoom span 50000, start point 2000, cursor 2600, level position 40000 and scale 5000. Trace 1 has span 200000, start point 0, no cursor, position 60000 and scale 7500. Choosing trace 1 today calls only SelectViewer(1), and nothing in that branch passes the first set of values on. Under the new lines trace 1 is asked to take 50000, 2000, 2600, 40000 and 5000, subject to the clamping in its setters. If trace 1 is too short for point 2600, SetCursorPoint refuses it and the cursor is cleared.

Suppose the user now calls function 81, and the difference viewer has level position 10000 and scale 2000 after ComputeDifference. Today it is selected with whatever section it has. With the new lines it is given span 50000, start 2000 and cursor 2600, while its levels are set back to 10000 and 2000. In the merge with swap flag 0, choosing trace 1 would pass on 50000, 40000 and 5000, but neither 2000 nor 2600.

The zoom, start and cursor steps of CopyViewState move into CopyShownSection, so that the rule for a missing or refused cursor exists once. CopyViewState calls it at the same point and then sets levels, refreshes and copies markers as it does now. That matters because the acquisition code, the multi-fibre presentation and the file code call CopyViewState too, and they must get the same result as today.

All the new functions are free functions in the anonymous namespace, since the class declaration does not need to change for this. SelectDifferentialTrace serves both the trace choice and SetFunction81, so the decision between a full copy and a section copy is made in one place. SetFunction81 takes no flag, and it always passes true. A refused difference still returns before any viewer is selected, so the earlier viewer stays and no view is copied.

Tests should pin the differences between the three cases. Between two source traces, all view values and the markers arrive for flags 1 and 2, and nothing is copied for flag 0. From a source to the difference and back, the section arrives while the target's levels and markers stay, including when the source shows the whole trace. In the merge, span and levels arrive and the cursor does not. A last case should choose trace 1 while an empty trace 0 is current, and check that trace 1 is selected with its own view untouched.

@@ -34,7 +34,9 @@
 constexpr uint16_t kSelectionModeSecondB = 6;
 // Compared with the Analysis menu function, not with the mode that function 56 holds.
 constexpr uint16_t kSelectionMenuRerouting = 10;
-// Selection flags: 0 shows the whole trace, 1 keeps the view.
+// Selection flags: 1 keeps the view. 0 asks the normal managers for the whole trace, while in the
+// differential and merge modes it leaves the chosen trace with the view it had last. Any other
+// value counts as 1, except in the second normal manager.
 constexpr int32_t kSelectionKeepView = 1;
 // This and the next constant are arguments of GetMasterViewer, not trace numbers.
 constexpr int32_t kSelectionSpareViewer = 1;
@@ -74,6 +76,73 @@
     }
 }
 
+// A view is worth carrying over only between two different viewers that both hold samples. The
+// zoom and cursor of an empty viewer mean nothing and would wipe those of the other one.
+bool CanCarryView(const IWaveformViewer* from, const IWaveformViewer* to)
+{
+    return from != to && SelectionHoldsData(from) && SelectionHoldsData(to);
+}
+
+// The horizontal part of a view: zoom, first point and cursor.
+void CopyShownSection(const IWaveformViewer& from, IWaveformViewer& to)
+{
+    // The zoom first: it clamps the first point shown and resets the levels
+    // when it shows the whole trace.
+    to.SetZoomSpan(from.GetZoomSpan());
+    to.SetStartPoint(from.GetStartPoint());
+    // A negative point means the source has no cursor. In that case, or when the target refuses
+    // the point, the target's cursor is cleared so that its earlier one does not remain.
+    if (from.GetCursorPoint() < 0 || !to.SetCursorPoint(from.GetCursorPoint())) {
+        to.ClearCursor();
+    }
+}
+
+// Shows the same section in a viewer whose level axis has another meaning, as between a trace and
+// a difference. The target keeps its own levels and markers.
+void CarrySection(const IWaveformViewer& from, IWaveformViewer& to)
+{
+    // Read before the zoom is set, which can reset them.
+    const int32_t position = to.GetLevelPosition();
+    const int32_t scale = to.GetLevelScale();
+    CopyShownSection(from, to);
+    to.SetLevelPosition(position);
+    to.SetLevelScale(scale);
+    to.Refresh();
+}
+
+// Gives the target the zoom and the levels of the source. Positions are left out: the two traces
+// of a merge run in opposite directions, so one point number names two different places.
+void CarryMagnification(const IWaveformViewer* from, IWaveformViewer* to)
+{
+    if (!CanCarryView(from, to)) {
+        return;
+    }
+    // The levels follow the zoom, which can reset them.
+    to->SetZoomSpan(from->GetZoomSpan());
+    to->SetLevelPosition(from->GetLevelPosition());
+    to->SetLevelScale(from->GetLevelScale());
+    to->Refresh();
+}
+
+// Selects viewer n of the differential manager and, with keepView, carries the view of the
+// earlier viewer over to it.
+void SelectDifferentialTrace(CDifferentialWaveformManager& manager, int32_t n, bool keepView)
+{
+    // Fetched first, since SelectViewer changes the current viewer.
+    IWaveformViewer* previous = manager.GetCurrentViewer();
+    manager.SelectViewer(n);
+    IWaveformViewer* chosen = manager.GetViewer(n);
+    if (!keepView || !CanCarryView(previous, chosen)) {
+        return;
+    }
+    const IWaveformViewer* difference = manager.GetViewer(kSelectionDifferenceViewer);
+    if (chosen == difference || previous == difference) {
+        CarrySection(*previous, *chosen);
+    } else {
+        CAnalysisAnalysisGram::CopyViewState(previous, chosen);
+    }
+}
+
 void ResetSelectionViewer(IWaveformViewer* viewer)
 {
     if (viewer != nullptr) {
@@ -106,6 +175,8 @@
 // first, since the multi-fiber and rerouting menus override the mode; then come the differential
 // and merge modes, and last the two normal managers. Each branch returns 0, also when its manager
 // is missing or the trace is refused.
+// In the differential and merge modes a nonzero flag carries the view over to the chosen trace, as
+// far as the two traces can share it.
 int32_t CAnalysisAnalysisGram::SelectTraceWithFlag(int32_t n, int32_t flag)
 {
     Valid::SetFunction55(static_cast<uint16_t>(n));
@@ -134,7 +205,7 @@
         // Trace 0 can be chosen even while empty; any other number needs a viewer with samples, so
         // the current choice stays if there are none.
         if (differential != nullptr && (n == 0 || SelectionHoldsData(differential->GetViewer(n)))) {
-            differential->SelectViewer(n);
+            SelectDifferentialTrace(*differential, n, flag != 0);
         }
         return 0;
     }
@@ -146,6 +217,11 @@
         // flag equal and does nothing. Numbers other than 0 and 1 are ignored.
         if (merge != nullptr && (n == 0 || n == 1) && n != merge->GetSwapFlag() &&
             (n == 0 || SelectionHoldsData(merge->GetViewerForFlag(n)))) {
+            // Before the swap, while trace n is still the other side and the primary viewer is
+            // the one whose view is to be kept.
+            if (flag != 0) {
+                CarryMagnification(merge->GetPrimaryViewer(), merge->GetViewerForFlag(n));
+            }
             merge->SwapTraces();
         }
         return 0;
@@ -204,15 +280,8 @@
     if (from == nullptr || to == nullptr || from == to) {
         return;
     }
-    // The zoom first: it clamps the first point shown and resets the levels
-    // when it shows the whole trace.
-    to->SetZoomSpan(from->GetZoomSpan());
-    to->SetStartPoint(from->GetStartPoint());
-    // A negative point means the source has no cursor. In that case, or when the target refuses
-    // the point, the target's cursor is cleared so that its earlier one does not remain.
-    if (from->GetCursorPoint() < 0 || !to->SetCursorPoint(from->GetCursorPoint())) {
-        to->ClearCursor();
-    }
+    // The section comes before the levels, because setting the zoom can reset them.
+    CopyShownSection(*from, *to);
     to->SetLevelPosition(from->GetLevelPosition());
     to->SetLevelScale(from->GetLevelScale());
     to->Refresh();
@@ -450,7 +519,8 @@
     if (!differential->ComputeDifference(code)) {
         return kDifferenceRefusalBase + code;
     }
-    differential->SelectViewer(kSelectionDifferenceViewer);
+    // It opens on the section that was shown before, with its own levels.
+    SelectDifferentialTrace(*differential, kSelectionDifferenceViewer, true);
     return result;
 }
 
